The fixation mark tests sample the animation instead of covering it. The digits are checked at one tick only, the ring and the heartbeat at a few, and the heartbeat is never followed back to its low value. The mapping from an index to a mark and the ball's empty cycle have no check. Character offsets are tried for a few codes, and font sizes are not tried one step either side of the search limits. Please make the tests cover these tick by tick, code by code and at the limits, so that a slip between the sampled points fails.

The Ciclos test follows the clock for 13 ticks and compares the whole sequence, but it treats the other marks more lightly. For Numero it takes 10 ticks and looks only at the last value, 48. For Aro it takes 64 ticks and looks at six positions. For Latido it takes 14 ticks and looks at positions 0, 11 and 12. Everything between those positions is free to change without a failure there.

The heartbeat shows the gap best. Today latido[11] is 46 and latido[12] is 45, and the vector ends one tick later, so the sequence assertions never see the mark come back down to 35. The ring is followed down to 0 twice and then to 1, but its second climb is not checked in sequence. AvanzaCiclo has to turn around at both ends, and a turn that works once from the starting state could still go wrong on the next round.

I want to compare whole sequences instead. Writing 146 literals for the ring would be unreadable, so I add a small helper, Recorrido, that takes pairs of first and last values and expands each pair into a run of consecutive integers, up or down. A run such as {40, 0} gives 41 values, and {0, 0} gives the single value 0. The expected cycle then reads as the path the mark takes. Adding more indexed assertions would be the smaller step, but it would still leave unchecked ticks between them.

For the ring the expected path is 21 to 41, 40 to 0, 0 to 41, 40 to 0, and one more 0. That puts 41 at position 20, 40 at position 21, 0 at positions 61 and 62, and 1 at position 63, so the six present assertions are contained in the new comparison. The path continues to 41 at position 103 and reaches 0 at positions 144 and 145. The distance from position 62 to position 145 is one whole swing of 83 ticks, with the repeated 0 included.

For the heartbeat I use 46 ticks: 35 to 46, 45 to 35, and the same again. Positions 0, 11 and 12 are still 35, 46 and 45. Positions 22 and 23 are both 35, because the low value is shown twice at the turn, just as the ring shows 0 twice. As a concrete case, suppose the mark turned around at 36 instead of 35 on the way down. The present three assertions would all hold, while the new comparison would differ at position 22. The digits get 20 ticks: 49 to 57, then 48 to 57, then 48. Position 9 is therefore still 48, and the wrap from 57 to 48 is checked twice.

TipoFijacionDe needs its own test. An index outside the range gives Bola, and the enumerators have the values 0 to 4, so for every index below NumeroTiposFijacion the result converted back to int must equal the index. Outside the range I try -1, NumeroTiposFijacion itself and 100. The middle one matters most, since it is where a comparison with the wrong bound would slip. In the same test I check that the ball's cycle starts with primero, fin and valor at 0. I leave paso out on purpose: its default member value is 1, while the header describes the ball's cycle as all zero, so an assertion on it would settle a detail that has no visible effect on a mark without a cycle.

DesplazamientoCaracter is checked through a table of six codes: 183, 188, 189, 193, 194 and 48. The edges of the shifted range are there, but 190, 191 and 192 are not, and neither are the digits after 48. The code ranges are short, so I replace the table with two loops. The first runs from 183 to 194 and expects 15 from 189 to 193 and 0 elsewhere. The second runs from 48 to 57 and expects 0. Both loops include every code from the old table, and the failing code is still printed.

The font size assertions use hy values of 200 and 10000 near the top, which give 30, 72 and 40. With hy 10000 the limit is so generous that the result says little about the comparison at the top size. From hy 200 giving 30 at a limit of 3 x hy = 600, the test character is 20 twips high per point. Size 72 therefore needs 1440, which is exactly hy 480, and hy 479 must give 71. For the digits, size 40 needs 800, so hy 267 gives 40 and hy 266 gives 39.

The lower end works the same way. The clock already gives 5 at hy 34, and at hy 33 the limit is 99, under the 100 that size 5 needs, so the result must be 4. The digits stop at 6, which needs 120, so hy 40 gives 6. At hy 39 the limit is 117, where size 5 would fit, but the digits do not try it and the result is 4. That last pair separates the two searches more sharply than the present hy 34 case does, because only one unit of hy lies between size 6 and size 4.

The only supporting change is two standard headers, initializer_list and utility, for the helper's parameter. The expected values follow from the header's description of the marks and from the assertions that already hold, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "programs/visual_field/marcas_campo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace veq {
@@ -13,6 +15,16 @@
   for (int i = 0; i < n; ++i) {
     AvanzaCiclo(tipo, c);
     v.push_back(c.valor);
+  }
+  return v;
+}
+
+// The values of several runs in a row, each from its first to its last one by one, up or down.
+std::vector<int> Recorrido(std::initializer_list<std::pair<int, int>> tramos) {
+  std::vector<int> v;
+  for (const auto& [desde, hasta] : tramos) {
+    const int paso = desde <= hasta ? 1 : -1;
+    for (int x = desde; x != hasta + paso; x += paso) v.push_back(x);
   }
   return v;
 }
@@ -32,6 +44,19 @@
   return 0;
 }
 
+// Each index in range gives its own mark; any other gives the ball, which has no cycle.
+TEST(MarcasCampo, TiposPorIndice) {
+  for (int i = 0; i < NumeroTiposFijacion; ++i)
+    EXPECT_EQ(static_cast<int>(TipoFijacionDe(i)), i);
+  for (const int fuera : {-1, NumeroTiposFijacion, 100})
+    EXPECT_EQ(TipoFijacionDe(fuera), TipoFijacion::Bola) << fuera;
+
+  const CicloMarca bola = IniciaCiclo(TipoFijacion::Bola);
+  EXPECT_EQ(bola.primero, 0);
+  EXPECT_EQ(bola.fin, 0);
+  EXPECT_EQ(bola.valor, 0);
+}
+
 TEST(MarcasCampo, Ciclos) {
   EXPECT_EQ(Periodo(TipoFijacion::Reloj), 12);
   EXPECT_EQ(Periodo(TipoFijacion::Numero), 10);
@@ -40,28 +65,18 @@
 
   EXPECT_EQ(Ticks(TipoFijacion::Reloj, 13),
             (std::vector<int>{184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 183, 184}));
-  EXPECT_EQ(Ticks(TipoFijacion::Numero, 10).back(), 48);
-  // The ring from 20 up past 40 and down to 0 twice.
-  const std::vector<int> aro = Ticks(TipoFijacion::Aro, 64);
-  EXPECT_EQ(aro[0], 21);
-  EXPECT_EQ(aro[20], 41);
-  EXPECT_EQ(aro[21], 40);
-  EXPECT_EQ(aro[61], 0);
-  EXPECT_EQ(aro[62], 0);
-  EXPECT_EQ(aro[63], 1);
-  // The heartbeat jumps to 35 on its first tick, then swings between 35 and 46.
-  const std::vector<int> latido = Ticks(TipoFijacion::Latido, 14);
-  EXPECT_EQ(latido[0], 35);
-  EXPECT_EQ(latido[11], 46);
-  EXPECT_EQ(latido[12], 45);
+  EXPECT_EQ(Ticks(TipoFijacion::Numero, 20), Recorrido({{49, 57}, {48, 57}, {48, 48}}));
+  // The ring from 20 up past 40 and down to 0 twice, then one whole swing to 0 twice again.
+  EXPECT_EQ(Ticks(TipoFijacion::Aro, 146), Recorrido({{21, 41}, {40, 0}, {0, 41}, {40, 0}, {0, 0}}));
+  // The heartbeat jumps to 35 on its first tick, then swings between 35 and 46, with 35 twice
+  // at each turn.
+  EXPECT_EQ(Ticks(TipoFijacion::Latido, 46), Recorrido({{35, 46}, {45, 35}, {35, 46}, {45, 35}}));
 }
 
 TEST(MarcasCampo, LugaresIntervalosYTamanos) {
-  struct Caso {
-    int codigo, desplazamiento;
-  };
-  for (const Caso c : {Caso{183, 0}, Caso{188, 0}, Caso{189, 15}, Caso{193, 15}, Caso{194, 0}, Caso{48, 0}})
-    EXPECT_EQ(DesplazamientoCaracter(c.codigo), c.desplazamiento) << c.codigo;
+  for (int codigo = 183; codigo <= 194; ++codigo)
+    EXPECT_EQ(DesplazamientoCaracter(codigo), codigo >= 189 && codigo <= 193 ? 15 : 0) << codigo;
+  for (int codigo = 48; codigo <= 57; ++codigo) EXPECT_EQ(DesplazamientoCaracter(codigo), 0) << codigo;
   EXPECT_EQ(MitadMarca(403, 40), 403);
   EXPECT_EQ(MitadMarca(403, 0), 0);
   EXPECT_EQ(MitadMarca(400, 46), 460);
@@ -81,6 +96,14 @@
   EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 200, alto), 30);
   EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Reloj, 10000, alto), 72);
   EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 10000, alto), 40);
+  // One unit of hy either side of the first and last sizes of each search.
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Reloj, 480, alto), 72);
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Reloj, 479, alto), 71);
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Reloj, 33, alto), 4);
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 267, alto), 40);
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 266, alto), 39);
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 40, alto), 6);
+  EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 39, alto), 4);
   // Nothing fits: size 4. The clock still tries size 5, the digits stop at 6.
   EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Reloj, 34, alto), 5);
   EXPECT_EQ(TamanoFuenteMarca(TipoFijacion::Numero, 34, alto), 4);
